A splash screen that shows only pictures is silent to a screen reader user, even when each picture has an accessible name saying what it shows. Every other window of that kind is meant to be read by those names. Please have a splash screen that shows no text say its pictures' accessible names when it would otherwise say its texts. One that does show text should sound as it does today. One with nothing to say should announce nothing. Picture names should also come in reading order, top to bottom and left to right, both there and in a window's accessible description.

The need comes from a mismatch between two halves of the same feature. `WindowAccessible::text` answers a request for the description with the accessible names of labels that show no text, so a picture can be known by what it is said to show. `readingOf`, which supplies what a splash screen announces, does the opposite: its `removeIf` drops every label whose `text()` is empty. A picture is exactly such a label, so its name never reaches the announcement.

For an ordinary window this division is fine, because the description is available when the window becomes active. The comment above `SaidOnShow` explains why a splash screen is different: it is never made the active window, so nothing of it is read by itself. Its description may hold the right names, but nothing prompts a reader to speak them. The announcement is what the user hears, and for a splash screen made of pictures that announcement is an empty string.

The declared contract of `installWindowReading` already says that a window showing only pictures is read by what its pictures are said to show, and it covers every window but the main one. So this is not a new rule that I have to design. I am extending a rule that already holds for descriptions to the one kind of window whose description goes unread.

Take a splash screen with two visible labels that show no text. The first one created is named "A lighthouse" and sits at (0, 200), and the second is named "A ship at sea" and sits at (0, 20). Today both are dropped by `removeIf`, `said` stays empty, the join gives an empty string, and `tell` passes that to `announce`. With the new code, `textsOf` is empty, so `readingOf` returns `picturesOf`, and the announcement is "A ship at sea. A lighthouse".

The same two labels also show a smaller weakness in the description. `WindowAccessible::text` walks `findChildren` directly and never sorts, so it gives "A lighthouse. A ship at sea", the order of creation rather than the order on screen. Texts are already sorted by row and then by column. Once pictures are spoken aloud, their order matters just as much, and it would be odd for the announcement and the description of one window to disagree.

That settles the structure. The visibility filter and the sort belong together in one helper, `shownLabelsOf`, which returns every label shown within the window whether it has text or not. `textsOf` picks the labels with text and joins them with a space, as now. `picturesOf` picks the labels with no text but with an accessible name and joins them with ". ", the separator the description uses today. The description then becomes a call to `picturesOf`, so the two uses share one definition of a picture.

The smaller alternative would be to copy the loop from `WindowAccessible::text` into `readingOf` as a fallback. It would give the splash screen a voice, but it would leave two copies of the picture rule that could drift apart, and the copy would bring the unsorted order with it. Having `SaidOnShow` ask the accessible interface for its description is another possibility, but that makes the announcement depend on the installed factory when the labels are directly at hand.

I also consider saying texts and picture names together. A splash screen showing "Loading" beside a named logo would then say both. But that changes what every splash screen with text says, and it can delay the useful line behind a decorative one. The contract speaks of windows that show only pictures, so I make the names a fallback, used when the joined texts are empty. With "Loading" at (10, 40), "Version 2" at (0, 60) and a named logo, the result is "Loading Version 2" both before and after.

The text path needs care, because it has to give the same string as before. Previously the labels without text were removed before the sort; now they are sorted along with the rest and skipped afterwards. The sort is stable and its comparison depends only on position, so extra elements do not alter the relative order of the labels with text. The separator is still a single space, so the announced string is identical.

Stability matters for the description too. Assistive technology may ask for it before the window has been laid out, when the labels may all still be at the same point. In that case equal positions keep `findChildren` order, which is the order the description has now. Only labels whose positions differ from their creation order change places. Visibility is still tested with `isVisibleTo`, so a hidden picture stays out of both outputs, and the answer does not depend on whether the window itself is up yet.

A splash screen may still have nothing to say, for example when its only picture has no accessible name. Today that leads to `announce` being called with an empty string. An announcement turns a line into a notification for the reader, and an empty notification is at best useless and probably confusing. I check the gathered reading inside the queued call and skip `announce` when it is empty.

That check has to be inside the lambda rather than before `invokeMethod`. The call is queued so that the labels are read after the Show event has been handled, and testing earlier would judge the window by its state inside the filter. A label filled in while the show is being handled could then be missed. Keeping both the gathering and the test in the queued call preserves the present timing, and the `m_untold` handling in `tell` needs no change, since it records that a show has been dealt with and not what was said.

One consequence I accept is that an empty label with an accessible name counts as a picture even if it holds no pixmap, such as a status line not yet filled in. The description already treats it that way, and using a stricter test for the announcement alone would bring back the disagreement I want to remove. It affects the splash announcement only when no label there shows any text.

A test should pin down the two-picture splash screen with creation order opposite to screen order, expecting the announcement and the description to both be "A ship at sea. A lighthouse". It should also check that a splash screen with text and a named picture announces its text alone, that a hidden picture is not mentioned, and that a splash screen whose only picture is unnamed produces no announcement. The comments that say the splash screen announces its texts need to mention pictures as well, because they would otherwise become untrue.

@@ -1,9 +1,10 @@
 /*
  * Makes windows read out whole. Each window given to ui::setUpEveryWindowWith is marked with a
  * property that the installed factory recognises. The factory then gives the window the
- * AlertMessage role, with its untexted labels' accessible names as its description. A splash
- * screen also gets a SaidOnShow, which announces its visible labels' texts through an Announcer.
- * This happens on each show, or once assistive technology becomes active.
+ * AlertMessage role, with its untexted labels' accessible names, in reading order, as its
+ * description. A splash screen also gets a SaidOnShow, which announces its visible labels' texts
+ * through an Announcer, or, when it shows no text, those same accessible names. This happens on
+ * each show, or once assistive technology becomes active.
  */
 #include "screenreader/WindowReading.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,15 +27,14 @@
 // Dynamic property set by readWhole and tested by windowFactory; both must use this same name.
 constexpr char kReadWhole[] = "fwReadWhole";
 
-// Every text a window shows, top to bottom and left to right.
-QString readingOf(const QWidget *window)
+// The labels shown within a window, top to bottom and left to right, whether or not they show a
+// text.
+QList<QLabel *> shownLabelsOf(const QWidget *window)
 {
     auto labels = window->findChildren<QLabel *>();
-    // Drops empty labels and labels hidden within the window; isVisibleTo(window) does not depend
-    // on whether the window itself is shown yet.
-    labels.removeIf([window](const QLabel *label) {
-        return label->text().isEmpty() || !label->isVisibleTo(window);
-    });
+    // Drops labels hidden within the window; isVisibleTo(window) does not depend on whether the
+    // window itself is shown yet.
+    labels.removeIf([window](const QLabel *label) { return !label->isVisibleTo(window); });
     const auto at = [window](const QLabel *label) { return label->mapTo(window, QPoint()); };
     // Sorted by position in window coordinates, by row and then by column: a label at (10, 40)
     // comes before one at (0, 60). The sort is stable, so labels at the same point keep
@@ -41,10 +42,38 @@
     std::stable_sort(labels.begin(), labels.end(), [&](const QLabel *a, const QLabel *b) {
         return std::pair(at(a).y(), at(a).x()) < std::pair(at(b).y(), at(b).x());
     });
+    return labels;
+}
+
+// Every text a window shows, in reading order.
+QString textsOf(const QWidget *window)
+{
     QStringList said;
+    const auto labels = shownLabelsOf(window);
     for (const QLabel *label : labels)
-        said << label->text();
+        if (!label->text().isEmpty())
+            said << label->text();
     return said.join(QLatin1Char(' '));
+}
+
+// What a window's pictures are said to show, in reading order: the accessible names of the labels
+// that show no text, joined by ". ". A picture without an accessible name is left out.
+QString picturesOf(const QWidget *window)
+{
+    QStringList said;
+    const auto labels = shownLabelsOf(window);
+    for (const QLabel *label : labels)
+        if (label->text().isEmpty() && !label->accessibleName().isEmpty())
+            said << label->accessibleName();
+    return said.join(QLatin1String(". "));
+}
+
+// What a splash screen says of itself: its texts, or, when it shows none, its pictures. Empty
+// when it has neither a text nor a named picture.
+QString readingOf(const QWidget *window)
+{
+    const QString texts = textsOf(window);
+    return texts.isEmpty() ? picturesOf(window) : texts;
 }
 
 class WindowAccessible : public QAccessibleWidget {
@@ -59,15 +88,7 @@
         // Only the description is replaced; the name and other texts come from QAccessibleWidget.
         if (t != QAccessible::Description)
             return QAccessibleWidget::text(t);
-        QStringList said;
-        // Takes the labels readingOf skips: visible ones showing no text but having an accessible
-        // name, joined by ". ".
-        const auto labels = widget()->findChildren<QLabel *>();
-        for (const QLabel *label : labels)
-            if (label->text().isEmpty() && label->isVisibleTo(widget())
-                && !label->accessibleName().isEmpty())
-                said << label->accessibleName();
-        return said.join(QLatin1String(". "));
+        return picturesOf(widget());
     }
 };
 
@@ -80,7 +101,8 @@
 }
 
 // A splash screen is never made the active window, so nothing of it is
-// read by itself: it says its texts as it appears, or, when it appears
+// read by itself: it says its texts, or its pictures' accessible names
+// when it shows no text. It does so as it appears, or, when it appears
 // before assistive technology has reached the program, as soon as it has.
 class SaidOnShow : public QObject, public QAccessible::ActivationObserver {
 public:
@@ -120,10 +142,15 @@
     void tell()
     {
         m_untold = false;
-        // Queued, so the texts are gathered and announced after the Show event has been handled,
-        // not from inside the filter.
+        // Queued, so the reading is gathered and announced after the Show event has been handled,
+        // not from inside the filter. An empty reading is not announced.
         QMetaObject::invokeMethod(
-            m_announcer, [this] { m_announcer->announce(readingOf(m_window)); },
+            m_announcer,
+            [this] {
+                const QString reading = readingOf(m_window);
+                if (!reading.isEmpty())
+                    m_announcer->announce(reading);
+            },
             Qt::QueuedConnection);
     }
 
